The picture codec tests check that a loaded file keeps its format and size, but not that the picture in it is right. The 24-bit test picture is one uniform value, so a flipped row order or swapped colours would pass unnoticed. Please make the tests pin the decoded pixels of 24-bit BMP and PNG files, and the colour table and rows of the 8-bit BMP that is written. Also cover BMP kinds that are only read: 1-, 4- and 32-bit files, top-down files, and a file that ends before its last row.

The opening comment states the limit of these tests itself: the encoded files go through a CodecSession to confirm that the format and size survive. That proves the header is written and read consistently. It says nothing about what an operator would see, because no decoded byte is compared with the byte that was encoded.

The picture makes this worse. Encoded fills 48 bytes with 7, so blue, green and red are equal in each pixel and the three rows are identical. Comparing decoded pixels with that input would be of little use: a decoder that returns red where blue belongs, or the top row where the bottom row belongs, still returns 7 everywhere. The picture has to change before a comparison means anything.

I give each pixel byte its own value, 10 + 5 * n, where n counts the 45 pixel bytes row by row. The values run from 10 to 230, so they fit in a byte without wrapping. The first pixel becomes 10, 15, 20 in blue, green, red order. If a reader swaps the outer channels, it returns 20, 15, 10. Under the present picture the same fault turns 7, 7, 7 into 7, 7, 7. Likewise, the second row starts at 85 and the third at 160, so a reversed row order shows at the first byte.

The padding byte of each row stays 7, as it is today. An encoder is therefore still handed padding that is not zero, which is a legitimate input. What comes back in that position is not picture content, so WithoutPadding keeps 15 bytes of each 16-byte row on both sides before the 24-bit comparison. Since 7 is not a value of any pixel, padding that slips into the pixels is also noticed.

I decode all four encoded files and require a complete status and a depth of 24 bits, but I compare exact bytes for BMP and PNG only. JPEG is lossy, so equality would be a wrong expectation there. A TIFF file is probably stored without loss, but that depends on the compression its encoder picks, and I would have to check that before pinning bytes. A tolerance for JPEG is possible, but its limit would be a guess about the library's quality setting.

Decoding goes through session.Pixels, because that is the call the program itself makes after a load. ReadBmpPixels would work for BMP but would leave PNG out, and it would skip the session's own handling. LoadedRows takes the width, height and buffer size from session.Info(), so the buffer is exactly the size the session asks for. It fills the buffer with 0xEE first, so a byte the decoder never writes cannot look like a correct zero.

The 8-bit writer test already pins the file bytes by hand, including colour entry 200 as 200, 0, 55, 9 and the last 8 bytes as the rows. It stops at the file, though. I load that same file again and check the depth, the 256 table entries and the rows. The rows compare whole here, because their padding is zero on the way in and the BMP reader promises zero padding on the way out.

For the colour table I compare blue, green and red and leave the fourth byte out. The test writes 9 there, and the file keeps it, which the existing check of entry 200 already covers. Whether the reader preserves or clears that byte is not a promise about colour, so an expectation on it would bind the reader to a detail with no meaning for the picture. The Colours helper exists for this comparison and serves both the writer test and the reader test.

The BMP reader also accepts kinds that the writer does not produce: its interface speaks of 1-, 4- and 32-bit files, and of a negative height for top-down files. An encode-then-decode check can never reach these, so they need files put together by hand. BmpFile builds them from WriteRecord and the record types. I prefer that to long byte literals, because the record layout is already pinned byte for byte elsewhere in these tests and only a few header values, the table length and the rows differ between the cases.

The 1-bit case shows what such a file pins. Its first row is the byte 0xA0, whose top three bits are 1, 0, 1, and the second is 0x60, which gives 0, 1, 1. With width 3 the delivered 8-bit rows are therefore 1, 0, 1, 0 and 0, 1, 1, 0, where the last byte of each is padding. A reader that takes the low bit first gives 0, 0, 0 for the first row and fails. Today a fault like that passes the encoded-file loop, since that loop only meets 24-bit BMP data.

The 4-bit case does the same for nibble order: 0x12, 0x30 must become 1, 2, 3. Both indexed cases carry a table shorter than 256 entries, two and four colours, and paletteEntries must report that count. I keep each index inside its table on purpose. An index past the table is treated as damage by the codec layer and would turn the status into kIncomplete, which is a different subject from bit order.

The 32-bit case puts 99 in each fourth byte, so that byte must disappear and the remaining three must close up into 24-bit pixels with two zero padding bytes per row. The top-down case has a height of -2 and stores the row starting with 1 first. The session must report a height of 2 and deliver the row starting with 7 first, because the delivered rows are bottom-up. Together these cases pin the conversion and not only the arithmetic of the stride.

The last case is a file that ends early. I build a 2 x 2 picture of 24 bits and cut off its final 8 bytes, which is exactly one row. The reader's stated behaviour is that absent rows are zero and the result is kIncomplete. The expected output is the first row intact and then eight zeros, over a buffer prefilled with 0xEE. I call ReadBmpInfo and ReadBmpPixels directly here, as the promise is made by those functions. Cutting in the middle of a row would raise a question their contract does not answer plainly, so I avoid it.

Only test code is touched, and the existing expectations stay as they stand. The new ones follow from the documented contracts of the codec headers and from the BMP format. The opening comment and the comment over the writer test have to describe the wider scope, otherwise they would understate what the tests now hold. I also include the byte source header and the vector header directly, since the new code uses MemorySource and std::vector by name.

@@ -4,15 +4,18 @@
  * from a file name, and the byte layout of the BMP header records both written and read back.
  * Detection files come from the layer's own encoder on a small 24-bit picture. GIF is only read,
  * so it is given as a bare header. The non-GIF files are then loaded through a CodecSession to
- * confirm that the format and size survive.
+ * confirm that the format, size and depth survive, and for BMP and PNG the pixels too. The BMP
+ * kinds the program only reads are put together by hand and their decoded rows pinned.
  */
 #include "platform/codec/picture_formats.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/bmp_headers.h"
+#include "platform/byte_source.h"
 #include "platform/codec/bmp_format.h"
 #include "platform/codec/codec_session.h"
 #include "platform/codec/codec_status.h"
@@ -41,10 +44,37 @@
     EXPECT_EQ(refused.message, "имя файла должно оканчиваться на .bmp, .jpg, .tif или .png");
 }
 
+// DIB rows are padded to four bytes, so 5 pixels of 3 bytes take 15 bytes padded to 16.
+constexpr std::size_t kStride = static_cast<std::size_t>(platform::DibStride(24, 5));
+constexpr std::size_t kRowBytes = 15;
+
+// Three rows whose pixel bytes all differ (10 to 230), so that a flipped row order or swapped
+// colours show; the padding is 7, which is no pixel's value.
+Bytes PictureRows() {
+    Bytes rows(kStride * 3, 7);
+    for (std::size_t y = 0; y < 3; ++y)
+        for (std::size_t x = 0; x < kRowBytes; ++x)
+            rows[y * kStride + x] = static_cast<std::uint8_t>(10 + 5 * (y * kRowBytes + x));
+    return rows;
+}
+
+Bytes WithoutPadding(const Bytes& rows) {
+    Bytes out;
+    for (std::size_t at = 0; at + kStride <= rows.size(); at += kStride)
+        out.insert(out.end(), rows.data() + at, rows.data() + at + kRowBytes);
+    return out;
+}
+
+// The session's picture, decoded over 0xEE so that a byte left unwritten shows.
+Bytes LoadedRows(platform::CodecSession& session) {
+    const platform::ImageInfo& info = session.Info();
+    Bytes rows(static_cast<std::size_t>(info.PixelBytes()), 0xEE);
+    EXPECT_TRUE(session.Pixels(rows.data(), rows.size(), info.width, info.height).Ok());
+    return rows;
+}
+
 Bytes Encoded(PictureFormat format) {
-    // DIB rows are padded to four bytes, so 5 pixels of 3 bytes take 15 bytes padded to 16, and 3
-    // rows give 48 bytes, all 7.
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(platform::DibStride(24, 5) * 3), 7);
+    const Bytes rows = PictureRows();
     Bytes out;
     EXPECT_TRUE(
         platform::EncodePicture(format, {rows.data(), rows.size(), 5, 3, 24, nullptr}, out).Ok());
@@ -84,6 +114,12 @@
         EXPECT_EQ(session.Format(), c.format);
         EXPECT_EQ(session.Info().width, 5);
         EXPECT_EQ(session.Info().height, 3);
+        EXPECT_EQ(session.Info().bits, 24);
+        const Bytes loaded = LoadedRows(session);
+        // Exact bytes are asked only of BMP and PNG: JPEG is lossy, and how a TIFF is compressed
+        // is its encoder's choice.
+        if (c.format == PictureFormat::kBmp || c.format == PictureFormat::kPng)
+            EXPECT_EQ(WithoutPadding(loaded), WithoutPadding(PictureRows()));
     }
     // A RIFF/WEBP header matches no row, so detection gives kNone rather than a nearest guess.
     const std::uint8_t junk[] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'};
@@ -169,8 +205,16 @@
     EXPECT_EQ(quadBack.rgbRed, 3);
 }
 
+// Blue, green and red of a table's first entries; the reserved byte is no part of the colour.
+Bytes Colours(const platform::RgbQuad* table, int count) {
+    Bytes out;
+    for (int i = 0; i < count; ++i)
+        out.insert(out.end(), {table[i].rgbBlue, table[i].rgbGreen, table[i].rgbRed});
+    return out;
+}
+
 // The BMP writer's headers for an 8-bit picture, worked out by hand: 14 + 40 + 1024 bytes before
-// rows of 4 bytes.
+// rows of 4 bytes. The file is then read back, colours and rows.
 TEST(BmpHeaders, WriterHeadersByteForByte) {
     // Two rows of 2 one-byte pixels, each padded to 4 bytes.
     const std::vector<std::uint8_t> rows = {1, 2, 0, 0, 3, 4, 0, 0};
@@ -194,6 +238,80 @@
               (Bytes{200, 0, 55, 9}));
     // The rows are copied as given, padding included, as the file's last 8 bytes.
     EXPECT_EQ(Bytes(file.end() - 8, file.end()), rows);
+
+    platform::CodecSession session;
+    ASSERT_TRUE(session.LoadBytes(file).Ok());
+    EXPECT_EQ(session.Info().bits, 8);
+    EXPECT_EQ(session.Info().paletteEntries, 256);
+    EXPECT_EQ(Colours(session.Info().palette, 256), Colours(table, 256));
+    EXPECT_EQ(LoadedRows(session), rows);
+}
+
+const platform::RgbQuad kTable[4] = {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0},
+                                     {100, 110, 120, 0}};
+
+// A BMP file of the given rows, with the first entries of kTable as its colour table.
+Bytes BmpFile(int bits, int width, int height, int colours, const Bytes& rows) {
+    platform::BitmapFileHeader file;
+    file.bfOffBits = static_cast<std::uint32_t>(14 + 40 + 4 * colours);
+    file.bfSize = file.bfOffBits + static_cast<std::uint32_t>(rows.size());
+    platform::BitmapInfoHeader info;
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biBitCount = static_cast<std::uint16_t>(bits);
+    info.biSizeImage = static_cast<std::uint32_t>(rows.size());
+    info.biClrUsed = static_cast<std::uint32_t>(colours);
+    platform::ByteWriter w;
+    platform::WriteRecord(w, file);
+    platform::WriteRecord(w, info);
+    for (int i = 0; i < colours; ++i) platform::WriteRecord(w, kTable[i]);
+    w.Bytes(rows.data(), rows.size());
+    return w.Take();
+}
+
+// The kinds of BMP the program reads but does not write, against rows worked out by hand.
+TEST(BmpHeaders, ReaderDeliversTheKindsOnlyRead) {
+    const struct {
+        int bits, width, height, colours;
+        Bytes fileRows;
+        int delivered;
+        Bytes rows;
+    } cases[] = {
+        // The leftmost pixel is the highest bit, or the high half of the byte.
+        {1, 3, 2, 2, {0xA0, 0, 0, 0, 0x60, 0, 0, 0}, 8, {1, 0, 1, 0, 0, 1, 1, 0}},
+        {4, 3, 2, 4, {0x12, 0x30, 0, 0, 0x30, 0x20, 0, 0}, 8, {1, 2, 3, 0, 3, 0, 2, 0}},
+        // The fourth byte of a 32-bit pixel is dropped.
+        {32, 2, 2, 0, {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99, 10, 11, 12, 99},
+         24, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}},
+        // A negative height: the file's first row is the top one and is delivered last.
+        {24, 2, -2, 0, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0},
+         24, {7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const Bytes file = BmpFile(c.bits, c.width, c.height, c.colours, c.fileRows);
+        platform::CodecSession session;
+        ASSERT_TRUE(session.LoadBytes(file).Ok());
+        EXPECT_EQ(session.Info().width, c.width);
+        EXPECT_EQ(session.Info().height, 2);
+        EXPECT_EQ(session.Info().bits, c.delivered);
+        if (c.delivered == 8) EXPECT_EQ(session.Info().paletteEntries, c.colours);
+        EXPECT_EQ(Colours(session.Info().palette, c.colours), Colours(kTable, c.colours));
+        EXPECT_EQ(LoadedRows(session), c.rows);
+    }
+}
+
+// A file cut by its last row of 8 bytes: the row it holds is kept, the absent one is zero.
+TEST(BmpHeaders, ReaderFillsTheRowACutFileLacks) {
+    Bytes file = BmpFile(24, 2, 2, 0, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0});
+    file.resize(file.size() - 8);
+    platform::MemorySource source(file);
+    platform::BmpInfo info;
+    ASSERT_TRUE(platform::ReadBmpInfo(source, info).Ok());
+    Bytes rows(16, 0xEE);
+    EXPECT_EQ(platform::ReadBmpPixels(source, info, rows.data(), rows.size()).code,
+              platform::CodecCode::kIncomplete);
+    EXPECT_EQ(rows, (Bytes{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
